The recording printer ignores most of a job's page set-up. Setting the page size, the margins or full-page mode has no effect: the printer keeps the A4 page and margins it starts with, and it reports full-page mode as off even after receiving a layout that is in that mode. A test therefore cannot check how a job lays itself out on other paper.

Make the printer take these settings, draw to the resulting sizes and report them back when asked, including the page and paper rectangles. An invalid page size, or margins the page cannot take, should leave the set-up as it was.

The printer keeps its page in one place, `layout_`, and `metric()` derives the painter's sizes from it. That design is sound. The weak point is how little can reach the layout: `setProperty()` accepts `PPK_Orientation` and `PPK_QPageLayout` as page set-up, and other page keys fall into `default: break`.

This matters because `QPrinter` sends each of its page setters under a key of its own. `setPageSize()` arrives as `PPK_QPageSize`, `setPageMargins()` as `PPK_QPageMargins` and `setFullPage()` as `PPK_FullPage`. A job that uses one of them is silently drawn on the starting A4 page, and a test of its layout then measures the wrong page.

Reading back has a matching flaw. `property()` answers `PPK_FullPage` with a constant false. But `PPK_QPageLayout` replaces the whole layout, including its mode, so a caller can already put the layout into full-page mode. `paintRectPixels()` then returns the whole page while the property still says false, so the comment in `metric()` that ties the two together does not hold in that case.

The natural fix is to keep `layout_` as the only store and let the remaining keys modify it. `QPageLayout` already holds size, margins, units and mode, so no new member is needed and the class declaration can stay as it is. Separate fields for the size or the full-page flag would have to be kept in step with a layout that can be replaced at any moment, which is the kind of disagreement I want to remove.

For the size I accept three forms: a whole `QPageSize`, the numeric id under `PPK_PageSize`, and a size in points under `PPK_CustomPaperSize`. All three go through one helper that ignores an invalid size. That covers an id of `QPageSize::Custom`, which names no dimensions and so gives an invalid `QPageSize`. Without the check, such a value would make the layout itself invalid, and the painter would see an empty page.

`QPageLayout::setPageSize()` has a second parameter for the minimum margins, and its default is zero. If I left it out, a layout that came with minimum margins would lose them when only the paper changes. The helper therefore passes the layout's current minimum margins on. The margins themselves are kept, apart from being clamped when the new page is too small for them.

Margins need more care, because they arrive with a unit. The unit has to be set before the margins, and `setMargins()` can still refuse values that lie outside the range the page allows. If I worked directly on `layout_`, a refusal would leave it converted to the new unit with the old margins. I therefore try both steps on a copy and assign it only when `setMargins()` succeeds.

Here is what that means for a bad value. The starting margins are 9.75 points. If a caller asks for 300 millimetres on each side of an A4 page, which is 210 millimetres wide, the layout refuses. With the copy, the layout still reports 9.75 in points afterwards. Without it, the layout would report about 3.44 in millimetres: the same distance, but not the set-up the caller had before.

For a good value, take 20 millimetres on each side. Today the request is dropped, so each margin stays at 9.75 points, or 13 pixels at 96 dpi. Qt's A4 is 595 points wide, which rounds to 793 pixels, so `PdmWidth` is 767. With the margins honoured, 20 millimetres is about 56.69 points and rounds to 76 pixels, so `PdmWidth` becomes 641.

Full-page mode becomes a call to `setMode()`. On the starting page, `setFullPage(true)` leaves `PdmWidth` at 767 today. Afterwards it gives 793, because `paintRectPixels()` ignores the margins in that mode. The margins stay stored in the layout, so switching back to standard mode restores 767. `PPK_FullPage` is answered from the layout's mode, which is also right when the mode arrived inside a whole layout.

I also accept the older `PPK_PageMargins`, a list of left, top, right and bottom in points. It is the plain-value counterpart of the pair, just as the numeric id is for the page size, and the same helper serves both. A list that does not have four entries is ignored, since there is no sensible way to assign its values to sides. The type of the pair has to match what Qt puts into the variant exactly, so I give it one alias and use that for both reading and writing.

On the reading side, each size and margin key that can be set gets an answer from the layout. I add `PPK_PaperRect` and `PPK_PageRect` as well, because they give the whole page and the drawable area in pixels at the same `Resolution` that `metric()` uses. `PPK_CustomPaperSize` returns the paper's own size, without turning it for landscape. A size that is read and then set again therefore means the same paper.

The starting page does not change, so a job that sets none of these properties gets the same metrics as before. The program's print tests pass calls such as `writer.newPage()` around, and this work does not touch that call. The visible differences for existing code are that full-page mode and the size, margin and rectangle keys that had no answer are now read from the layout, and that a size, margin or full-page request that used to be ignored now counts. I expect that to be what those callers meant, but the print tests still have to be run to confirm that none of them relies on the A4 page after asking for something else.

A test should pin down that `setPageSize()`, `setPageMargins()` and `setFullPage()` each change both the reported layout and the painter's width and height. It should also check that oversized margins leave margins and units untouched, that an invalid page size keeps the paper, and that the margins return after full-page mode. A last case should send a whole layout in full-page mode and expect `fullPage()` to be true, since that is where the present answer is plainly wrong.

@@ -1,20 +1,46 @@
 /*
  * Records a print job through one engine that acts as both paint engine and print engine. begin()
  * opens a job with one empty page, drawTextItem() adds to the last page, newPage() appends
- * another, and end() or abort() sets the closing state. Page set-up arrives through setProperty()
- * and is kept in the layout, from which metric() works out the sizes the painter sees.
+ * another, and end() or abort() sets the closing state. Page set-up arrives through setProperty():
+ * page size, margins, orientation and full-page mode are kept in the layout, from which metric()
+ * works out the sizes the painter sees and property() answers. An invalid page size, or margins
+ * that the page cannot take, leave the layout as it was.
  */
 #include "RecordingPrinter.h"
 
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QPair>
+#include <QSizeF>
 #include <QTextItem>
 
 namespace {
 // Reported as the resolution and used for pixel sizes, so the two agree: a margin of 9.75 points
 // is 9.75 * 96 / 72 = 13 pixels.
 constexpr int Resolution = 96;
+
+// What QPrinter::setPageMargins() sends under PPK_QPageMargins. The type has to match exactly, or
+// the variant does not give up its value.
+using MarginsWithUnit = QPair<QMarginsF, QPageLayout::Unit>;
+
+void applyPageSize(QPageLayout& layout, const QPageSize& size)
+{
+    // An invalid size would make the whole layout invalid and the page empty.
+    if (!size.isValid())
+        return;
+    // The minimum margins are passed on because setPageSize() otherwise resets them to zero.
+    layout.setPageSize(size, layout.minimumMargins());
+}
+
+void applyMargins(QPageLayout& layout, const QMarginsF& margins, QPageLayout::Unit unit)
+{
+    // Tried on a copy: when setMargins() refuses, setUnits() has already converted the layout.
+    QPageLayout changed = layout;
+    changed.setUnits(unit);
+    if (changed.setMargins(margins))
+        layout = changed;
+}
 } // namespace
 
 RecordingPrinter::RecordingPrinter(PrintRecord& record) : QPrinter(QPrinter::ScreenResolution), engine_(record)
@@ -25,6 +51,7 @@
     ++record.printers;
 }
 
+// The layout given here is only the page a printer starts with; setProperty() changes it.
 RecordingPrinter::Engine::Engine(PrintRecord& record)
     : QPaintEngine(QPaintEngine::AllFeatures), record_(record),
       layout_(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(9.75, 9.75, 9.75, 9.75), QPageLayout::Point)
@@ -83,7 +110,30 @@
         record_.docName = docName_;
         break;
     case PPK_Orientation: layout_.setOrientation(QPageLayout::Orientation(value.toInt())); break;
-    // Replaces the whole layout, margins and orientation included.
+    // The paper comes as a QPageSize, as the id of a standard size, or as a size in points.
+    case PPK_QPageSize: applyPageSize(layout_, value.value<QPageSize>()); break;
+    case PPK_PageSize: applyPageSize(layout_, QPageSize(QPageSize::PageSizeId(value.toInt()))); break;
+    case PPK_CustomPaperSize: applyPageSize(layout_, QPageSize(value.toSizeF(), QPageSize::Point)); break;
+    case PPK_QPageMargins: {
+        const auto margins = value.value<MarginsWithUnit>();
+        applyMargins(layout_, margins.first, margins.second);
+        break;
+    }
+    case PPK_PageMargins: {
+        // Left, top, right and bottom, in points.
+        const QVariantList sides = value.toList();
+        if (sides.size() == 4) {
+            const QMarginsF margins(sides.at(0).toReal(), sides.at(1).toReal(), sides.at(2).toReal(),
+                                    sides.at(3).toReal());
+            applyMargins(layout_, margins, QPageLayout::Point);
+        }
+        break;
+    }
+    // The layout keeps its margins in full-page mode, so they are back when the mode is left.
+    case PPK_FullPage:
+        layout_.setMode(value.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+        break;
+    // Replaces the whole layout, margins, orientation and full-page mode included.
     case PPK_QPageLayout: layout_ = value.value<QPageLayout>(); break;
     default: break;
     }
@@ -98,14 +148,25 @@
     case PPK_Orientation: return int(layout_.orientation());
     case PPK_QPageLayout: return QVariant::fromValue(layout_);
     case PPK_QPageSize: return QVariant::fromValue(layout_.pageSize());
-    case PPK_FullPage: return false;
+    case PPK_PageSize: return int(layout_.pageSize().id());
+    // The paper itself, not turned for landscape, so that it can be set again as it is.
+    case PPK_CustomPaperSize: return layout_.pageSize().size(QPageSize::Point);
+    case PPK_QPageMargins: return QVariant::fromValue(MarginsWithUnit(layout_.margins(), layout_.units()));
+    case PPK_PageMargins: {
+        const QMarginsF margins = layout_.margins(QPageLayout::Point);
+        return QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()};
+    }
+    case PPK_PaperRect: return layout_.fullRectPixels(Resolution);
+    case PPK_PageRect: return layout_.paintRectPixels(Resolution);
+    case PPK_FullPage: return layout_.mode() == QPageLayout::FullPageMode;
     default: return {};
     }
 }
 
 int RecordingPrinter::Engine::metric(QPaintDevice::PaintDeviceMetric id) const
 {
-    // The area inside the margins, in line with PPK_FullPage being false.
+    // The area inside the margins, or the whole page in full-page mode; the same rectangle as
+    // PPK_PageRect.
     const QRect paint = layout_.paintRectPixels(Resolution);
     switch (id) {
     case QPaintDevice::PdmWidth: return paint.width();
